The table of checkout addresses is put only to check_checkout_url, so checkout_url_from_answer is not checked against those rows. Each address in that table should get the same expected verdict from both functions, with an accepted address coming back from the answer unchanged. The tests should also show that the verdict follows whichever host is configured, that an address without a host is refused when no host is set, and that more malformed answers are refused. A failing address row should print its address and host readably, including line breaks. Otherwise the two functions could drift apart unnoticed.

The table loop calls check_checkout_url(c.url, kHost), compares ok() with the row's expectation and, on a refusal, compares the display text with kInvalid. The loop does nothing else with a row. The other entry point, checkout_url_from_answer, gets its own short test, in which as_sent must come back unchanged and a handful of bad answers must be refused. The rows of the table therefore say nothing about the function that reads the service's answer.

That matters because the two functions share one contract. The header says that checkout_url_from_answer returns the checkout_url member when it is a string that passes check_checkout_url, and that the text comes back exactly as received. If the answer reader ever gets its own shortcut or its own slightly different test, the present table stays green. Only as_sent and the bad answers in its own short test would have a chance of noticing.

I could copy the loop and write a second one for the answer reader, but then the rule for reading an error only after a refusal would exist twice, and other tests would need further copies. A helper in the anonymous namespace is simpler. expect_verdict takes an address, a host and the expected verdict, and it puts the address to both functions. The table loop then becomes a single call with c.url, kHost and c.ok.

Take the row whose address ends in two fragment marks, /test/#a#b, which expects false. Under the present loop, check_checkout_url must refuse it with kInvalid, and that is the end of the row. With the helper, the same two checks run first. The address is then wrapped in an answer under checkout_url, and checkout_url_from_answer must refuse it with kInvalid as well.

For an accepted row the helper does slightly more. address_of_length can build a valid address of 2048 bytes, which is the limit the header gives. Such an address must be accepted by both functions, and the value from the answer must equal the input byte for byte. The existing as_sent check pins that property for one address, while the helper pins it for each accepted address that it is given.

Res keeps its value and its error in a variant, so calling error() on an accepted result throws, and so does calling value() on a refused one. The present loop guards the error read with if (!got.ok()), and the helper has to keep that guard for both results. For the answer reader it branches on from_answer.ok(), reading the value on one side and the error on the other. A wrong verdict then shows up as a failed expectation and not as an exception that stops the remaining rows.

The failure output also needs attention. The present loop streams c.url raw, so an address containing a line break would split the message, and a leading space would be easy to miss. json_quote from util/json.h returns a JSON string literal, which escapes line breaks and tabs and puts quotes around the ends. I prefer it to calling dump() on a Json value, because the header promises that bytes which are not UTF-8 become U+FFFD. The host is printed in the same way, since the address alone no longer identifies a case once the host varies.

The host does need to vary. The table loop passes kHost for each row, so it cannot show that the verdict depends on that argument. I add kOtherHost and a test that judges the same addresses under both hosts. An address on the first host must change from accepted to refused when the configured host changes, and an address on the second must do the reverse. Two more rows stay refused under both, one because its host merely ends in the first host's name and the other because its path does not begin with /test/.

The test for an empty host currently makes one call, and its comment says that the same address passes when the host is configured. I would rather have the test state that itself, so it first expects acceptance under kHost and then refusal under the empty host. The helper extends both expectations to the answer reader. The ASSERT_FALSE that protects the error read is no longer needed there, because the helper has its own guard and still compares the text with kInvalid.

One edge case belongs in that same test. An address with three slashes after the scheme has an empty host, and a plain comparison would treat that as equal to an empty configured host. The header says that an empty checkout_host accepts nothing, so the expected result is a refusal from both functions. This also separates "nothing is configured" from "the hosts differ", which the present single address cannot do.

The list of bad answers covers a missing member, a number, null under the key, a null answer and an array. I extend it with a boolean under the key, an array holding the address under the key, the address nested one level down in another object, an empty object, and the address as a bare JSON string. In none of these is there a string under checkout_url at the top level, so the contract requires a refusal. The comment that counts "the first five answers" would become false, so I word it as every answer but the last.

When the helper builds its answer, it includes a second member named other next to checkout_url. This makes the value an ordinary object with two members and shows that an unrelated member does not disturb the reading. The existing answer loop stays separate from the helper, because its inputs are whole answers and not addresses, and its messages already use answer.dump().

The comment at the top of the file describes the second function as applying the same kind of test and says that a failing row is identified by its address. Both statements need adjusting, since the rows now go to both functions and the host is printed too. No production code has to change for any of this. Each new expectation follows from the contract in the header, so I expect these cases to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -2,21 +2,25 @@
  * Tests the gate that a checkout address has to pass before it is handed on. check_checkout_url
  * takes an address and the configured host and either accepts or refuses it, and
  * checkout_url_from_answer takes the address out of a service's JSON answer and applies the same
- * kind of test. The cases are pure calls on strings and JSON, with no shared state and no order
- * between them. Refusals carry one common message, so a failing row is identified by the address
- * printed with it.
+ * test, so the address rows are put to both. The cases are pure calls on strings and JSON, with
+ * no shared state and no order between them. Refusals carry one common message, so a failing row
+ * is identified by the quoted address and host printed with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account/checkout_url.h"
+#include "util/json.h"
 
 using namespace glimmora;
 
 namespace {
 
 constexpr const char* kHost = "pay.example";
+// A second host to configure, for the cases where the verdict has to follow the configuration.
+constexpr const char* kOtherHost = "other.example";
 const std::string kInvalid = "支付链接无效";
 
 // A valid address of exactly `bytes` bytes.
@@ -26,6 +30,28 @@
     std::string url = "https://pay.example/test/";
     url.append(bytes - url.size(), 'a');
     return url;
+}
+
+// Expects the verdict `ok` on `url` under the configured `host` from both entry points: from the
+// plain check, and from the reader of the service's answer when the answer carries that address.
+void expect_verdict(const std::string& url, std::string_view host, bool ok) {
+    // Quoted, so that line breaks, tabs and spaces at the ends can be seen in the output.
+    const std::string shown = json_quote(url) + " under host " + json_quote(host);
+
+    auto direct = check_checkout_url(url, host);
+    EXPECT_EQ(direct.ok(), ok) << shown;
+    // The error may be read only after a refusal, so accepted addresses skip this check.
+    if (!direct.ok()) {
+        EXPECT_EQ(direct.error().display(), kInvalid) << shown;
+    }
+
+    auto from_answer = checkout_url_from_answer(Json{{"checkout_url", url}, {"other", 1}}, host);
+    EXPECT_EQ(from_answer.ok(), ok) << shown;
+    if (from_answer.ok()) {
+        EXPECT_EQ(from_answer.value(), url) << shown;
+    } else {
+        EXPECT_EQ(from_answer.error().display(), kInvalid) << shown;
+    }
 }
 
 }  // namespace
@@ -91,21 +117,17 @@
         {"https://pay.example/test/#a#b", false},
     };
     for (const auto& c : cases) {
-        auto got = check_checkout_url(c.url, kHost);
-        EXPECT_EQ(got.ok(), c.ok) << c.url;
-        // The error may be read only after a refusal, so accepted rows skip this check.
-        if (!got.ok()) {
-            EXPECT_EQ(got.error().display(), kInvalid) << c.url;
-        }
+        expect_verdict(c.url, kHost, c.ok);
     }
 }
 
 TEST(CheckoutUrl, NoConfiguredHostAcceptsNothing) {
     // The same address passes when the host is configured, so the empty host alone is the reason
     // for the refusal.
-    auto got = check_checkout_url("https://pay.example/test/", "");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(), kInvalid);
+    expect_verdict("https://pay.example/test/", kHost, true);
+    expect_verdict("https://pay.example/test/", "", false);
+    // An address without a host must not count as a match for the empty configured one.
+    expect_verdict("https:///pay.example/test/", "", false);
 }
 
 TEST(CheckoutUrl, AnswerGivesTheAddressExactlyAsReceived) {
@@ -116,12 +138,34 @@
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(got.value(), as_sent);
 
-    // The first five answers lack a string under checkout_url. The last has one, but its path is
-    // not the test path.
+    // Every answer but the last lacks a string under checkout_url at its top level. The last has
+    // one, but its path is not the test path.
     for (const Json& answer : {Json{{"url", as_sent}}, Json{{"checkout_url", 5}}, Json{{"checkout_url", nullptr}},
+                               Json{{"checkout_url", true}}, Json{{"checkout_url", Json::array({as_sent})}},
+                               Json{{"data", Json{{"checkout_url", as_sent}}}}, Json::object(), Json(as_sent),
                                Json(nullptr), Json::array({as_sent}), Json{{"checkout_url", "https://pay.example/live/"}}}) {
         auto bad = checkout_url_from_answer(answer, kHost);
         ASSERT_FALSE(bad.ok()) << answer.dump();
         EXPECT_EQ(bad.error().display(), kInvalid) << answer.dump();
     }
 }
+
+TEST(CheckoutUrl, VerdictFollowsTheConfiguredHost) {
+    struct Case {
+        std::string url;
+        bool under_host;
+        bool under_other_host;
+    } cases[] = {
+        {"https://pay.example/test/", true, false},
+        {"https://WWW.pay.example/test/x", true, false},
+        {"https://pay.example:443/test/x", true, false},
+        {"https://other.example/test/", false, true},
+        // Refused under either host: one for its own host, the other for its path.
+        {"https://evilpay.example/test/", false, false},
+        {"https://pay.example/live/test/", false, false},
+    };
+    for (const auto& c : cases) {
+        expect_verdict(c.url, kHost, c.under_host);
+        expect_verdict(c.url, kOtherHost, c.under_other_host);
+    }
+}
